The FlashText and TextColorChange tests each carry their own scene text for what is the same one-object layout, and their own loop that records a value after every frame. The tests also look up the same components by object name again and again, and the expected opacities come from a small state machine that has to be traced to be believed. Please bring the scene layout, the component lookups and the per-frame recording together, and make the expected opacity follow directly from the frame number. The scenes, frame counts and expected values must stay as they are.

The two effects under test have the same shape. One object carries a component that holds the visible value, and a second component changes that value over time. For FlashText the value is the `alpha` of a `CanvasGroup`, and for TextColorChange it is the `color` of a `Text`. The tests do not say this once; they spell it out separately for each effect.

The first duplication is the scene text. `flashScene` and `colourScene` both return an `objects:` list with one named object, a `components:` list, one line for the target component and one line for the effect with its fields spliced between braces. They differ only in the object name, the target line and the effect's type name. The indentation of that YAML matters, so keeping two copies means that any change to the layout has to be made twice without a slip.

The second duplication is the recording loop. `run` advances one frame, pushes `cg.alpha` and repeats. The body of `StepsThroughTheColoursAndWrapsAround` does the same with `text.color`, written out by hand. Both loops must call `s.frames(1)` before they read the value, because the expectations describe the state after each frame. That ordering is the only subtle part, and it should exist in one place.

The third repetition is the lookup. Both flash tests fetch the `CanvasGroup` from `"Prompt"`, and the three colour tests fetch the `Text` from `"Label"`. The object name therefore appears in the scene text and again at every use. If the name changed in one of those places, `get` would dereference a handle to a component that is not there, and the resulting failure would say little about the effect.

I start with `effectScene`, which takes the object name, the target line, the effect name and its fields. For the flash case with an empty `fields` it gives an object `Prompt` with `CanvasGroup: {alpha: 0.8}` followed by `FlashText: {}`, with the same line breaks and indentation as `flashScene("")` gives today. For the colour case it gives `Text: {color: "#808080"}` followed by `TextColorChange: {}`, which is again the text that `colourScene("")` returns.

For the recording I use a function template, `eachFrame`, that takes the stage, the component and a pointer to the data member to read. A callable would also work, but both call sites would then need a lambda whose only content is one member access. With a member pointer the call reads as what is recorded, for example `&eng::Text::color`, and the element type of the returned vector is deduced from the member. `alpha` is a `float` and `color` is an `eng::Rgba`, so the two comparisons keep the vector types they have now.

The lookups move into two small structs derived from `StageScene`: `FlashStage` with `cg` and `flash`, and `ColourStage` with `text`. Deriving keeps `frames` and `world` available under the same spelling, so the bodies of the tests hardly change. I considered putting the object name in a constant and leaving the lookups in the tests, but that removes only the repeated string and not the repeated statement.

Initialisation order matters for those structs. The references are bound by default member initialisers that call `get`, and these run only after the `StageScene` base has been constructed. The base constructor loads the scene, so the object and its components exist by the time they are looked up. The world holds the objects for as long as the stage lives and nothing in these tests destroys them, so the references remain valid throughout each test.

The expected opacities are the remaining awkward part. `switches` carries two variables, `a` and `shown`, and updates both whenever `n % every == 0`. A reader has to walk through the loop to see that `a` keeps the scene's value until the first flip and that the first flip goes to 0. The value at frame `n` really depends only on how many switches have happened, and that is `n / every`. No switch means `before`, an odd number means hidden and an even number means shown.

Taking `before` as 0.8 and `every` as 18, the present loop leaves `a` at 0.8 through frame 17. It then sets `shown` to false and `a` to 0 at frame 18, and it sets `a` to 1 at frame 36. With the division, frame 17 gives a count of 0 and therefore 0.8, frame 18 gives 1 and therefore 0, and frame 36 gives 2 and therefore 1. Frame 40 also has a count of 2, so it stays at 1 in both versions.

The smallest interval deserves a check as well. With `every` equal to 1, the present loop flips on frame 1, so the first recorded value is already 0 and 0.8 never appears. The division gives a count of 1 on frame 1, which is also 0, then 2 on frame 2, which is 1. Neither version can cope with an `every` of 0, since one takes a remainder by it and the other divides by it, so that precondition does not change.

On the colour side, take the three colours with the default `changeSpeed` and four frames. Today the hand-written loop collects green, blue, red and green into `seen` and compares that with `afterEachFrame`. `eachFrame` is given `expected.size()`, which is 4, and reads `color` after each of the same four frames, so it compares the same four values. The length still comes from the expectation, so a case with nine colours still runs nine frames.

Two details in the runtime tests must survive. The log capture in `NoColoursIsReportedAndTheTextKeepsItsOwn` has to be constructed before the stage, because its purpose is to catch a report made during loading or on the first frame, so `ColourStage` goes exactly where `StageScene` stood. In the shorter-interval test the sequence of 18, 3, 1 and 60 frames is the point of the test, so only the way the components are named changes there.

I also notice that `APauseHoldsTheColour` reads the colour only after 30 paused frames. Thirty is a multiple of the three colours in `kThree`, so an effect that kept stepping on every frame would end on green as well. Making that check stricter depends on how the component treats a `changeSpeed` of 0 when no time passes, which still has to be checked in its `update`. That is a question about behaviour and not about duplication, so I keep the check as it is here. No new test is needed, because the existing cases, with their values untouched, are what pins down that the shared helpers behave like the code they replace.

@@ -15,39 +15,45 @@
 
 namespace {
 
-// The opacity of 0.8 is neither shown nor hidden, so a switch to 1 or 0 can be told from a
-// component that has not acted yet.
-std::string flashScene(const std::string& fields) {
-    return "objects:\n  - name: Prompt\n    components:\n      - CanvasGroup: {alpha: 0.8}\n"
-           "      - FlashText: {" +
-           fields + "}\n";
+// One object carrying the component an effect changes and, after it, the effect with its fields.
+std::string effectScene(const std::string& object, const std::string& target,
+                        const std::string& effect, const std::string& fields) {
+    return "objects:\n  - name: " + object + "\n    components:\n      - " + target +
+           "\n      - " + effect + ": {" + fields + "}\n";
 }
 
-// The opacity after each frame.
-std::vector<float> run(StageScene& s, eng::CanvasGroup& cg, int frames) {
-    std::vector<float> out;
-    for (int i = 0; i < frames; ++i) {
+// The value of a component's member after each frame.
+template <class C, class V>
+std::vector<V> eachFrame(StageScene& s, const C& component, V C::*member, size_t frames) {
+    std::vector<V> out;
+    for (size_t i = 0; i < frames; ++i) {
         s.frames(1);
-        out.push_back(cg.alpha);
+        out.push_back(component.*member);
     }
     return out;
 }
+
+// The opacity of 0.8 is neither shown nor hidden, so a switch to 1 or 0 can be told from a
+// component that has not acted yet.
+struct FlashStage : StageScene {
+    eng::CanvasGroup& cg = get<eng::CanvasGroup>("Prompt");
+    FlashText& flash = get<FlashText>("Prompt");
+
+    explicit FlashStage(const std::string& fields)
+        : StageScene(effectScene("Prompt", "CanvasGroup: {alpha: 0.8}", "FlashText", fields)) {}
+};
 
 // Builds the expected opacities: `before` holds until frame `every`, then each multiple of it
 // flips the value. With 0.8, 18 and 40 frames, that gives 0.8 up to frame 17, 0 from frame 18 and
 // 1 from frame 36.
 std::vector<float> switches(float before, int every, int frames) {
     std::vector<float> out;
-    float a = before;
-    // Starting as shown makes the first switch hide the group, although its opacity was 0.8 and
-    // not 1.
-    bool shown = true;  // what the component last applied
     for (int n = 1; n <= frames; ++n) {
-        if (n % every == 0) {
-            shown = !shown;
-            a = shown ? 1.0f : 0.0f;
-        }
-        out.push_back(a);
+        int count = n / every;  // switches up to and including frame n
+        // Starting as shown makes the first switch hide the group, although its opacity was 0.8
+        // and not 1: odd switches hide it, even ones show it.
+        float applied = count % 2 == 0 ? 1.0f : 0.0f;
+        out.push_back(count == 0 ? before : applied);
     }
     return out;
 }
@@ -59,9 +65,9 @@
 class StageObjectsFlashText : public ::testing::TestWithParam<Flash> {};
 
 TEST_P(StageObjectsFlashText, SwitchesTheGroupsOpacityOnItsInterval) {
-    StageScene s(flashScene(GetParam().fields));
-    auto& cg = s.get<eng::CanvasGroup>("Prompt");
-    EXPECT_EQ(run(s, cg, 40), switches(0.8f, GetParam().everyFrames, 40))
+    FlashStage s(GetParam().fields);
+    EXPECT_EQ(eachFrame(s, s.cg, &eng::CanvasGroup::alpha, 40),
+              switches(0.8f, GetParam().everyFrames, 40))
         << "the scene's opacity stays until the first switch";
 }
 
@@ -73,30 +79,31 @@
                                            Flash{"flashInterval: -2", 1}));
 
 TEST(StageObjectsFlashTextRuntime, AShorterIntervalAppliesFromTheNextSwitchAndAPauseHoldsIt) {
-    StageScene s(flashScene(""));
-    auto& cg = s.get<eng::CanvasGroup>("Prompt");
-    auto& flash = s.get<FlashText>("Prompt");
+    FlashStage s("");
     // Ends exactly on the first switch, so the shorter interval is counted from zero: three frames
     // make 0.05 s, short of 0.06 s, and the fourth passes it.
     s.frames(18);
-    ASSERT_EQ(cg.alpha, 0);
-    flash.flashInterval /= 5;  // the title was tapped: 0.06 s
+    ASSERT_EQ(s.cg.alpha, 0);
+    s.flash.flashInterval /= 5;  // the title was tapped: 0.06 s
     s.frames(3);
-    EXPECT_EQ(cg.alpha, 0);
+    EXPECT_EQ(s.cg.alpha, 0);
     s.frames(1);
-    EXPECT_EQ(cg.alpha, 1);
+    EXPECT_EQ(s.cg.alpha, 1);
     s.world.time().timeScale = 0;
     s.frames(60);
-    EXPECT_EQ(cg.alpha, 1);
+    EXPECT_EQ(s.cg.alpha, 1);
     // The last switch cleared the count, and frames with a time scale of 0 add nothing to it.
-    EXPECT_EQ(flash.time, 0);
+    EXPECT_EQ(s.flash.time, 0);
 }
 
-std::string colourScene(const std::string& fields) {
-    return "objects:\n  - name: Label\n    components:\n      - Text: {color: \"#808080\"}\n"
-           "      - TextColorChange: {" +
-           fields + "}\n";
-}
+// The grey of the scene is none of the colours the cases cycle through.
+struct ColourStage : StageScene {
+    eng::Text& text = get<eng::Text>("Label");
+
+    explicit ColourStage(const std::string& fields)
+        : StageScene(effectScene("Label", "Text: {color: \"#808080\"}", "TextColorChange",
+                                 fields)) {}
+};
 
 const eng::Rgba kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
@@ -107,14 +114,9 @@
 class StageObjectsTextColorChange : public ::testing::TestWithParam<Colours> {};
 
 TEST_P(StageObjectsTextColorChange, StepsThroughTheColoursAndWrapsAround) {
-    StageScene s(colourScene(GetParam().fields));
-    auto& text = s.get<eng::Text>("Label");
-    std::vector<eng::Rgba> seen;
-    for (size_t i = 0; i < GetParam().afterEachFrame.size(); ++i) {
-        s.frames(1);
-        seen.push_back(text.color);
-    }
-    EXPECT_EQ(seen, GetParam().afterEachFrame);
+    ColourStage s(GetParam().fields);
+    const auto& expected = GetParam().afterEachFrame;
+    EXPECT_EQ(eachFrame(s, s.text, &eng::Text::color, expected.size()), expected);
 }
 
 const char* kThree = "colors: [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]]";
@@ -132,24 +134,23 @@
         Colours{"colors: [[0, 0, 1, 1]]", {kBlue, kBlue, kBlue}}));
 
 TEST(StageObjectsTextColorChangeRuntime, APauseHoldsTheColour) {
-    StageScene s(colourScene(kThree));
-    auto& text = s.get<eng::Text>("Label");
+    ColourStage s(kThree);
     s.frames(1);
     s.world.time().timeScale = 0;
     s.frames(30);
-    EXPECT_EQ(text.color, kGreen);
+    EXPECT_EQ(s.text.color, kGreen);
 }
 
 TEST(StageObjectsTextColorChangeRuntime, NoColoursIsReportedAndTheTextKeepsItsOwn) {
     // Created before the scene so that a report made while loading or on the first frame is
     // caught; the five frames then show that it is not repeated.
     eng::log::Capture log;
-    StageScene s(colourScene(""));
+    ColourStage s("");
     s.frames(5);
     EXPECT_EQ(log.count("has no colours to cycle through"), 1u);
     EXPECT_TRUE(log.contains("TextColorChange on 'Label'"));
     // The scene's #808080 is 128 of 255 per channel, which gives 0.5019608.
-    EXPECT_EQ(s.get<eng::Text>("Label").color, eng::Rgba(0.5019608f, 0.5019608f, 0.5019608f, 1));
+    EXPECT_EQ(s.text.color, eng::Rgba(0.5019608f, 0.5019608f, 0.5019608f, 1));
 }
 
 }  // namespace
